LinePeer should survive two awkward moments in a connection's life.

If a handler throws, the exception leaves the peer's serving thread and ends the whole test process, so the other tests never run. We want the running test to fail with a message naming the connection and the cause, that connection to close, and the peer to go on serving.

If a client connects just as the peer is being destroyed, the destructor can wait until that client goes away. Such a connection should be dropped unserved, so that destruction does not depend on the client.

LinePeer serves connections on a thread of its own and passes each one to a handler through a PeerLink. The present code takes two things for granted: the handler always returns normally, and the destructor always finds the socket it has to shut. Neither is guaranteed, and when one fails, the damage goes beyond the test that caused it.

The first gap is the bare call handler(link, connections_++). No try surrounds it, so an exception travels out of the thread's function and the runtime calls std::terminate. The scripts that tests pass in are ordinary code that may parse a line or index a container, so a throw is plausible. The call socket.non_blocking(false) carries the same risk, because this overload reports an error by throwing.

The second gap is a race between the accept loop and the destructor. The destructor sets stop_, then takes socketMutex_ and shuts down current_ if it is set. The loop publishes current_ under the same mutex, but it does not look at stop_ there. Suppose a connection has just been accepted and the destructor passes through its locked block first. It finds current_ null and shuts nothing. The loop then publishes the socket and starts the handler, and a handler that reads will block until the client sends something or closes. If the client waits for the peer in turn, the join does not finish.

For the race, testing stop_ inside the locked block that publishes current_ is sufficient, because the destructor writes stop_ before it takes the mutex. If the loop gets the mutex first, the destructor sees the socket and shuts it, as it does today. If the destructor gets it first, the loop sees stop_ as true and breaks out, and the local socket closes when it goes out of scope. Checking stop_ just before the lock would only narrow the window. Waking the read with a receive time-out would change how PeerLink reads for every handler, which is too much for a gap that one condition closes.

For the exception, I catch it around the handler and report it with ADD_FAILURE, which marks the running test as failed without leaving the function. Swallowing it silently would be worse than the present abort, since a broken script could then pass unnoticed. Storing it to rethrow in the destructor is no good either, because a throwing destructor terminates the process again. I also catch exceptions that do not derive from std::exception, with a fixed text in place of what(). Moving non_blocking(false) into the same try block gives its error the same route, and it still runs before the handler does.

Take a script that calls std::stoi on the line "abc" during the first connection. Today std::invalid_argument leaves the thread and the process ends. With the change, the test gets the failure "LinePeer handler for connection 0: " followed by the text of what(), and control goes on to the locked block where the connection is closed. A second client is then served with index 1. For the race, take stop_ already true and current_ null when the loop reaches the lock: today current_ is set and the handler starts, whereas afterwards the loop ends and connections_ is not incremented.

Handlers that return normally should notice nothing. Tests of the transfer code pass the connection number on to another script, so the index has to remain zero-based and rise by one for each served connection. Taking it from connections_++ before the try block keeps that, and also makes it available to the failure message. The macro needs the gtest header, which I include directly, together with the one for std::exception. The comments at the top of the file and in the destructor should describe the new behaviour too.

A test should use a handler that throws on connection 0 and answers on connection 1, and check that the first client sees its connection closed, the second gets its answer, and one non-fatal failure is recorded. That failure comes from another thread, so the expectation has to be the gtest variant that covers all threads. The race is hard to provoke reliably from outside, so there I rely on the ordering argument around socketMutex_ rather than on a test that depends on timing.

@@ -3,15 +3,18 @@
  * over TCP. InProcessDaemon builds the service, optionally adds job processing, starts it and runs
  * its loop on a thread of its own. DaemonFixture gives each test a home folder and a free address,
  * and stops the daemon in teardown. LinePeer accepts one connection at a time on its thread and
- * passes each to a handler through a PeerLink. Every PeerLink of a peer writes what it reads into
+ * passes each to a handler through a PeerLink. An exception that leaves a handler fails the running
+ * test and ends that connection, not the peer. Every PeerLink of a peer writes what it reads into
  * the peer's shared received_ string under mutex_, and watches the peer's stop_ flag.
  * CommandPortScript and BadPeerScript build those handlers.
  */
 #include "tests/centre/remote/remote_test_support.h"
 
+#include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 
 #include "service/job_processing.h"
 #include "tests/service/port_client.h"
@@ -124,17 +127,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            // The connection itself blocks, so read_some waits for data.
-            socket.non_blocking(false);
             {
                 std::lock_guard lock(socketMutex_);
+                // The destructor sets stop_ before it takes socketMutex_. If it has been here
+                // already, it found no socket to shut, and a handler started now could block in a
+                // read that nothing wakes; the connection is dropped instead.
+                if (stop_) break;
                 // current_ is published under socketMutex_ so the destructor can shut this socket
                 // to wake a blocked read.
                 current_ = &socket;
             }
             PeerLink link(socket, received_, mutex_, stop_);
-            // The post-increment hands the handler the zero-based index of this connection.
-            handler(link, connections_++);
+            // The post-increment gives the zero-based index of this connection.
+            const int index = connections_++;
+            // An exception that left this thread would end the whole test process, so it is
+            // reported as a failure of the running test and the next connection is served.
+            try {
+                // The connection itself blocks, so read_some waits for data.
+                socket.non_blocking(false);
+                handler(link, index);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "LinePeer handler for connection " << index << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "LinePeer handler for connection " << index
+                              << ": unknown exception";
+            }
             // The lock is held through the close, so the destructor never shuts down a socket
             // being closed.
             std::lock_guard lock(socketMutex_);
@@ -149,7 +166,9 @@
     // the join.
     stop_ = true;
     {
-        // A handler blocked reading is woken by its connection going down.
+        // A handler blocked reading is woken by its connection going down. A connection accepted
+        // but not yet published in current_ needs no shutdown: the accept loop checks stop_ under
+        // this mutex and drops it.
         std::lock_guard lock(socketMutex_);
         if (current_) ::shutdown(current_->native_handle(), SHUT_RDWR);
     }
